Converting text between UTF-16 and UTF-8 sizes its result by guesswork. Going to UTF-8 it reserves one byte per UTF-16 unit, which is too few as soon as the text holds anything beyond ASCII, so a long result is reallocated and copied while it grows. Coming from UTF-8 it reserves one unit per byte, which can be three times what is needed. Whole text files go through these conversions. Size both results exactly before filling them, and pass over ASCII stretches of UTF-8 input quickly, validation included. The results must stay identical, including U+FFFD for ill-formed input.

Both conversions guess their output size from their input size. toUtf8 calls out.reserve(s.size()), which is one byte for each UTF-16 unit, and fromUtf8 makes the same call, which there means one UTF-16 unit for each byte. Each guess is right for pure ASCII and wrong in opposite directions for most other text.

For toUtf8 the guess is too low. A unit such as U+00E9 takes two bytes and U+65E5 takes three, so a text of a thousand U+65E5 reserves 1000 bytes and needs 3000. The push_back calls in appendUtf8 then run past the reserved capacity, and the string has to reallocate and copy what it already holds, probably twice with the usual doubling growth.

For fromUtf8 the guess is too high. The 3000 bytes of that same text reserve 3000 units, or 6000 bytes, and fill only 1000 units. The string is returned with that capacity, so a caller that keeps the text probably keeps the slack as well.

This matters because the inputs are not always short. The text file code converts whole contents with toUtf8 when it writes, and the registry file parser runs isValidUtf8 over its bytes and then fromUtf8 over the same bytes. Anything I do here should therefore be cheap for large, mostly ASCII input, not just tidy for accented text.

The obvious small fix is a larger reserve in toUtf8, three bytes per unit, which is the worst case. That removes the regrowth but gives ASCII text three times the memory it needs, so it only moves the waste to the commonest input. Calling shrink_to_fit in fromUtf8 has a similar flaw, since it usually costs a second allocation and a copy. I prefer to count first and then write into a string that already has the right length.

The danger of counting first is that the two passes can disagree. If the counting pass treats a lone surrogate or an ill-formed byte differently from the writing pass, the writer runs past the buffer or leaves zero characters at the end. So I don't want two loops that merely look alike. walkUtf16 and walkUtf8 each hold the one loop that decides what the characters are, and both passes of a conversion call the same walk with a different visitor. The substitution of U+FFFD lives inside the walks, so the count sees exactly what the writer sees.

The remaining link is between the size of a character and the code that writes it. utf8Size uses the limits 0x80, 0x800 and 0x10000, which have to match the ranges that putUtf8 branches on. On the other side utf16Size only has to separate characters below 0x10000 from those that take a surrogate pair. I keep each size function directly after its writer, so that anyone who changes one has the other in view.

Since the buffer has its final length before writing starts, the writers no longer need the string. putUtf8 and putUtf16 take a position, write through it and return the position after the last element. The bit arithmetic stays as it is, so each character keeps its encoding, and the capacity check that push_back makes for every element goes away.

A second pass isn't free, and for ASCII input to fromUtf8 the present reserve is already exact, so a plain two-pass version would only add work there. asciiRun answers that. It loads eight bytes at a time with memcpy and tests them against a mask of the high bits, then finishes byte by byte. The mask is the same in every byte, so byte order doesn't matter, and memcpy avoids any alignment requirement. In fromUtf8 a run adds its length to the count in one step and is widened with std::copy in the second pass.

isValidUtf8 can use the same helper, because an ASCII byte is always valid on its own. It skips the run and then decodes one sequence if any input is left. The check of i against s.size() after the skip is necessary, since a text that ends in ASCII leaves nothing to decode and decodeUtf8 would otherwise read past the end.

toUtf8 gets no matching run helper. Its input is 16-bit units, so the mask would be a different one, and its shortage lies in the allocation rather than in the scanning. It does walk its input twice now, and for ASCII text that replaces one walk with a capacity check for each byte. I accept that as a fair exchange for a single exact allocation on all other text.

As an example for toUtf8, take the units 00E9 D83D 0041, where D83D is a high surrogate without its partner. At present the function reserves 3 bytes and appends C3 A9, EF BF BD and 41, six bytes in all. With the counting pass the sizes are 2, 3 and 1, so the string is created with length 6 and receives the same six bytes. A valid pair such as D83D DE00 counts as 4 and skips its second unit in both passes, because the skip is part of the walk.

As an example for fromUtf8, take the bytes 41 FF 41. FF never occurs in UTF-8, so today the result is 0041 FFFD 0041 inside a reservation of 3. In the new form a run of one, one replacement character and another run of one also give 3, which is the same text. The bytes C3 A9 41 show the difference: they reserve 3 units today and use 2, whereas the count now gives 2 directly. Empty input gives a size of 0 and an empty string in both directions.

Tests should pin the output rather than the capacity, which the standard library may round up. Useful cases are a surrogate pair, a lone surrogate at the end of the text, a truncated sequence at the end of the bytes, and the length of each result, since a wrong count would show as trailing zero characters. For the ASCII run, a non-ASCII byte should be placed at each of the positions 0 to 8 of a longer text, so that the eight-byte step and the single-byte tail are both crossed, for fromUtf8 and isValidUtf8 alike.

@@ -2,7 +2,9 @@
 // page has a file for each platform.
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velkor6 {
 namespace {
@@ -17,9 +19,9 @@
 }
 
 // One to four bytes by range, high bits in the lead byte and six bits in each continuation byte:
-// U+00E9 gives C3 A9.
-void appendUtf8(std::string& out, char32_t cp) {
-    auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
+// U+00E9 gives C3 A9. Returns the position after the last byte.
+char* putUtf8(char* out, char32_t cp) {
+    auto put = [&out](unsigned v) { *out++ = static_cast<char>(v); };
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
@@ -35,17 +37,30 @@
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     }
+    return out;
+}
+
+// How many bytes putUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Above U+FFFF a surrogate pair carries the 20 bits of cp - 0x10000: U+1F600 gives D83D DE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Returns the position after the last unit.
+char16_t* putUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// How many units putUtf16 writes for cp.
+std::size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 constexpr char32_t illFormed = 0xFFFFFFFF;
@@ -98,42 +113,85 @@
     return cp;
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Length of the run of ASCII bytes at s[i], zero if there is none: eight bytes at a time while no
+// high bit is set, then singly.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const std::size_t start = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
+// A conversion walks its input twice, first to size the result and then to fill it. Both passes
+// use the same walk, so the size always fits what is written.
+template <typename Ascii, typename Other>
+void walkUtf8(std::string_view s, Ascii ascii, Other other) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t run = asciiRun(s, i); run > 0) {
+            ascii(s.substr(i, run));
+            i += run;
+        } else {
+            const char32_t cp = decodeUtf8(s, i);
+            // Each ill-formed piece becomes one U+FFFD, so decoding always moves on.
+            other(cp == illFormed ? replacementChar : cp);
+        }
+    }
+}
+
+template <typename Visit>
+void walkUtf16(std::u16string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
-        // A valid pair becomes one four-byte sequence; a lone surrogate becomes U+FFFD.
+        // A valid pair is one character; a lone surrogate becomes U+FFFD.
         if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            visit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, replacementChar);
+            visit(replacementChar);
         } else {
-            appendUtf8(out, c);
+            visit(c);
         }
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view s) {
+    std::size_t size = 0;
+    walkUtf16(s, [&size](char32_t cp) { size += utf8Size(cp); });
+    std::string out(size, '\0');
+    char* to = out.data();
+    walkUtf16(s, [&to](char32_t cp) { to = putUtf8(to, cp); });
     return out;
 }
 
 std::u16string fromUtf8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const char32_t cp = decodeUtf8(s, i);
-        // Each ill-formed piece becomes one U+FFFD, so decoding always moves on.
-        appendUtf16(out, cp == illFormed ? replacementChar : cp);
-    }
+    std::size_t size = 0;
+    walkUtf8(
+        s, [&size](std::string_view run) { size += run.size(); },
+        [&size](char32_t cp) { size += utf16Size(cp); });
+    std::u16string out(size, u'\0');
+    char16_t* to = out.data();
+    walkUtf8(
+        s, [&to](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+        [&to](char32_t cp) { to = putUtf16(to, cp); });
     return out;
 }
 
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        if (decodeUtf8(s, i) == illFormed)
+        i += asciiRun(s, i);
+        if (i < s.size() && decodeUtf8(s, i) == illFormed)
             return false;
     }
     return true;
